At start-up the debug unit is meant to clear the dump files of the previous run, but string dumps saved under a title, such as Debug.TxtList, stay in the debug folder. A developer can then mistake an old dump for a current one. Start-up should clear these titled dumps too.

InitializationDebug removes exactly three names from debugFolder: Debug.Txt, Debug.Log and Component.Txt. DumpStrings, however, saves its result as "Debug.Txt" followed directly by the title, so none of those three names matches a dump with a non-empty title. Such a file survives every start until a dump with the same title replaces it. If the code path that produced it does not run this time, the old file still looks like output of the current run.

The titles are chosen by the callers, so a longer fixed list would go stale with the next new title. Saving every dump under plain Debug.Txt would fix the clean-up, but it would change the documented file name. I prefer to list the files in the debug folder whose names start with Debug.Txt and remove those, together with the two fixed names. The pattern Debug.Txt* also matches plain Debug.Txt, so that file needs no separate entry.

QDir name filters ignore case by default, so I pass QDir::CaseSensitive to avoid catching a differently spelled file such as debug.txt.old. QDir::Files keeps subfolders out of the list. The pattern does take in anything else that starts with Debug.Txt, for example a temporary file left by an interrupted dump save; that is acceptable, since it belongs to a dump as well. The early return for an empty debugFolder matters even more now, because a QDir built from an empty path means the current directory. The clean-up therefore has to stay behind that check, and its comment should say so.

Suppose the folder holds Debug.TxtList, Component.Txt and Notes.Txt. Today start-up removes Component.Txt and leaves Debug.TxtList and Notes.Txt. With the change it removes Debug.TxtList and Component.Txt, and only Notes.Txt remains. A test should create these files, call InitializationDebug and check both the removals and the survivor. On a case-sensitive file system, it could also check that debug.txt.old survives.

@@ -61,6 +61,17 @@
     return lines;
 }
 
+// Removes the dumps of the previous run from the folder. DumpStrings appends its title to
+// "Debug.Txt", so its files can only be found by the start of their names.
+void RemoveOldDumps(const QString &folder)
+{
+    // Name filters ignore case by default; only the spelling that DumpStrings writes is wanted.
+    QStringList names = QDir(folder).entryList({QStringLiteral("Debug.Txt*")}, QDir::Files | QDir::CaseSensitive);
+    names << QStringLiteral("Debug.Log") << QStringLiteral("Component.Txt");
+    for (const QString &name : names)
+        QFile::remove(folder + name);
+}
+
 // A dump that cannot be saved is named in the start-up log.
 void SaveLines(const QString &path, const QStringList &lines, const char *routine)
 {
@@ -88,12 +99,11 @@
                                          QStringLiteral("> cannot be written; debug files are saved in <") +
                                          debugFolder + QStringLiteral("> instead."));
     }
-    // With an empty folder the names below would be relative, and files in the current directory
-    // would be deleted.
+    // An empty folder would stand for the current directory, and files there would be listed and
+    // deleted.
     if (debugFolder.isEmpty())
         return;
-    for (const char *name : {"Debug.Txt", "Debug.Log", "Component.Txt"})
-        QFile::remove(debugFolder + QLatin1String(name));
+    RemoveOldDumps(debugFolder);
 }
 
 void FinalizationDebug() { debugFolder.clear(); }
